The tests of the preset tour leave several promised behaviours unchecked. The second preset's dwell is only stepped at its end, the second round stops being checked partway through its first move, and a clock that goes back is only checked at the step where it happens. The short way round is covered only upwards through 0, and switching a running tour off and on again is not covered. Please cover these cases, and give the clock case a test of its own so that a failure there is easy to place. Every existing expectation must stay.

The existing tour test walks through one round by hand, and its checks thin out towards the end. After the arrival at the second preset at 6600, the next step is at 7600, where a false result is expected. The second round gets one step at 9100, with the pan at 359 degrees. The clock case sits at the bottom of the same function with a tour of its own, and it ends at the very step on which the clock goes back.

The 7600 check is weaker than it looks. The step that ends a dwell returns false, but so does any step taken during the dwell. If the second preset's dwell were read as zero, the step at 7600 would be the one that ends it, and it would still return false. A step at 7599 followed by a look at `dwelling` separates the two cases: with the right dwell of 1 second the flag is still set, and with a dwell of zero it would already be cleared.

The clock case has a similar hole. The tour is switched on at 5000 and stepped at 4000, and the pan must be 350. An implementation that only clamps a negative elapsed time to zero, and leaves `start_ms` at 5000, passes that check. It would then stand still until the clock reaches 5000 again. The comment promises that the move restarts, so the useful check comes later. At 4250 the move has run for 250 ms from 4000, which at 0.09 degrees per ms is 22.5 degrees, and the pan must be 12.5. The clamping version would still give 350 there.

For the second round I continue the tour that is already running instead of building another one. The step at 9100 shows 9 degrees in 100 ms, counted from the arrival at home at 9000. The 45 degrees from 350 to 35 therefore take 500 ms and end at 9500. There I expect `current` to be 0, the pan to be 35 and the dwell to have begun. A further step at 14499 lies 1 ms before the end of the 5 second dwell, so `dwelling` must still be set. This catches state from the first round that delays the second round's first arrival or cuts its dwell short.

The short way round needs a case in the other direction, because wrapping past 360 and wrapping below 0 are easily handled by different arithmetic. I take the same fixture with home at 10 and the first preset at 325, which is again 45 degrees apart through 0. After 250 ms the pan is 10 minus 22.5, which is the direction 347.5. A tour that took the long way would be moving upwards from 10 instead, so the halfway check tells the two apart. The arrival check at 500 ms then pins the pan to the preset's own value of 325.

I compare that halfway value as an angle, by adding 360 and taking `std::fmod` with 360. The header of the tour does not say whether an intermediate pan has to be normalised, and -12.5 and 347.5 point the same way. The test is about the direction of travel, so it should not invent a rule about the range. This needs `<cmath>`, which becomes an include of the test itself. On arrival no such allowance is needed, because the preset is the target.

For switching, the header says that switching on starts from the home position, and that `QnTourStep` returns true when the position changed. I switch off during the dwell at the first preset, which is the state most likely to leave something behind. Steps at 6500 and 6600 must then both return false. The second one matters more: a tour that was still on would end its dwell at 6500 and move by 6600. After switching on at 8000, a step at 8250 must give the pan 12.5 with `current` at -1 and no dwell. That shows a fresh start from home and not a continuation from the preset.

I do not check the position right after switching off. The header only promises what switching on does, and a test should not fix a behaviour that nobody has written down. The same caution applies to the speed of the way home, which the existing step at 9000 only bounds, so I leave the checks on that leg as they are.

The new tests and the clock case all need a tour that is loaded and switched on at a given time, and the single-preset test opens with the same three lines. A small helper, `StartTour`, that returns such a state removes the repetition and keeps the start time in view at each call. `QnTourState` is a plain struct of values, so returning it is safe. The first test keeps its explicit setup, because it steps the tour before switching it on.

I give the clock case its own `TEST` because it shares nothing with the round above it except the fixture. As it stands, a failed `ASSERT_TRUE` anywhere in the long test would end the function before the clock case runs. All the times I add are derived from the fixture's speeds and dwells, so changing a speed or dwell there shifts them too. The opening comment of the test also has to name the wider coverage.

@@ -1,5 +1,8 @@
 // The preset tour of one view, stepped by hand: dwell, the short way round,
-// and the way home after the last preset.
+// the way home after the last preset, the next round, a clock that goes back,
+// and switching off and on.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "pano_tour.h"
@@ -27,6 +30,15 @@
     p.dwell_seconds[1] = 1;
     p.speed[1] = 100;
     return p;
+}
+
+// A tour of `presets` switched on at `nowMs`, where its first move starts.
+QnTourState StartTour(const QnViewPresets& presets, int64_t nowMs)
+{
+    QnTourState tour;
+    QnTourLoad(tour, presets, 0);
+    QnTourSwitch(tour, true, nowMs);
+    return tour;
 }
 
 TEST(PanoTour, DwellsMovesOnAndReturnsHome)
@@ -59,6 +71,9 @@
     ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 6600));
     EXPECT_EQ(tour.current, 1);
     EXPECT_FLOAT_EQ(tour.position.dptz.pan, 80.0f);
+    // The step that ends a dwell returns false too, so the flag tells the two apart.
+    EXPECT_FALSE(QnTourStep(tour, QN_PRO_DST_DPTZ, 7599));
+    EXPECT_TRUE(tour.dwelling) << "1 second from the arrival at 6600";
 
     // After the last preset: home, and then the tour starts over.
     EXPECT_FALSE(QnTourStep(tour, QN_PRO_DST_DPTZ, 7600));
@@ -69,13 +84,23 @@
     // Home has no dwell: the next move counts from the arrival at 9000, so 100 ms give 9 degrees.
     ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 9100));
     EXPECT_NEAR(tour.position.dptz.pan, 359.0f, 1e-3);
+    // The second round repeats the first: 500 ms to the first preset, then 5 seconds there.
+    ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 9500));
+    EXPECT_EQ(tour.current, 0);
+    EXPECT_FLOAT_EQ(tour.position.dptz.pan, 35.0f);
+    EXPECT_FALSE(QnTourStep(tour, QN_PRO_DST_DPTZ, 14499));
+    EXPECT_TRUE(tour.dwelling);
+}
 
-    // A clock that went back restarts the move instead of jumping.
-    QnTourState back;
-    QnTourLoad(back, TwoPresets(), 0);
-    QnTourSwitch(back, true, 5000);
+// A clock that went back restarts the move instead of jumping.
+TEST(PanoTour, ClockGoingBackRestartsTheMove)
+{
+    QnTourState back = StartTour(TwoPresets(), 5000);
     ASSERT_TRUE(QnTourStep(back, QN_PRO_DST_DPTZ, 4000));
     EXPECT_FLOAT_EQ(back.position.dptz.pan, 350.0f);
+    // The move now counts from 4000, not from 5000.
+    ASSERT_TRUE(QnTourStep(back, QN_PRO_DST_DPTZ, 4250));
+    EXPECT_NEAR(back.position.dptz.pan, 12.5f, 1e-3);
 }
 
 TEST(PanoTour, SinglePresetHoldsOnceReached)
@@ -83,9 +108,7 @@
     QnViewPresets one = TwoPresets();
     one.count = 1;
     one.dwell_seconds[0] = 0;
-    QnTourState tour;
-    QnTourLoad(tour, one, 0);
-    QnTourSwitch(tour, true, 0);
+    QnTourState tour = StartTour(one, 0);
     ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 10000));
     EXPECT_EQ(tour.current, 0);
     // With one preset there is no next move and no way home, even with a dwell of zero.
@@ -94,4 +117,35 @@
     EXPECT_FLOAT_EQ(tour.position.dptz.pan, 35.0f);
 }
 
+TEST(PanoTour, TakesTheShortWayDownThroughZero)
+{
+    QnViewPresets down = TwoPresets();
+    down.home.dptz.pan = 10;
+    down.positions[0].dptz.pan = 325; // 45 degrees away through 0, downwards
+    QnTourState tour = StartTour(down, 1000);
+    ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 1250));
+    // Compared as an angle: -12.5 and 347.5 point the same way.
+    EXPECT_NEAR(std::fmod(tour.position.dptz.pan + 360.0f, 360.0f), 347.5f, 1e-3) << "10 - 22.5";
+    ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 1500));
+    EXPECT_EQ(tour.current, 0);
+    EXPECT_FLOAT_EQ(tour.position.dptz.pan, 325.0f);
+}
+
+TEST(PanoTour, SwitchedOffStopsAndOnStartsFromHome)
+{
+    QnTourState tour = StartTour(TwoPresets(), 1000);
+    ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 1500));
+    ASSERT_TRUE(tour.dwelling);
+    QnTourSwitch(tour, false, 2000);
+    // Left on, the tour would end its dwell at 6500 and have moved by 6600.
+    EXPECT_FALSE(QnTourStep(tour, QN_PRO_DST_DPTZ, 6500));
+    EXPECT_FALSE(QnTourStep(tour, QN_PRO_DST_DPTZ, 6600));
+
+    QnTourSwitch(tour, true, 8000);
+    ASSERT_TRUE(QnTourStep(tour, QN_PRO_DST_DPTZ, 8250));
+    EXPECT_EQ(tour.current, -1);
+    EXPECT_FALSE(tour.dwelling);
+    EXPECT_NEAR(tour.position.dptz.pan, 12.5f, 1e-3) << "from home, not from the preset";
+}
+
 }  // namespace
